The names that an enumeration's text used to have are handled apart from its table. CorrectionMatrixTypes::FromString and Distributions::FromString each compare the input with string literals and swap in the current name before the lookup. Someone reading a table cannot tell which older names are still accepted, and the next rename needs another hand-written branch. I want a table to be able to declare older names together with the current name that replaced them. "hyperspectral", "radiometric" and "Lorentz" must still read as they do today, ToString must still write the current names, and callers should notice no difference.

Two of the FromString functions do more than a lookup. CorrectionMatrixTypes::FromString copies its argument into key, compares key with "hyperspectral" and "radiometric", and on a match overwrites it with the result of ToString for the current value. Only then does it call cmtt.ValueOr. Distributions::FromString does the same for "Lorentz". The comment above the tables even states this as the rule, saying that older names are mapped in FromString instead.

The results are correct, but the knowledge is split. The CorrectionMatrixTypesTranslator constructor registers "unknown", "reflectance" and "irradiance", and nothing there says that two further texts are accepted. Text forms are part of stored files, so the set of accepted names matters, and I want it readable in one place. As things stand, every further rename means one more comparison in a function body, and an enumeration without such a branch has no established way to accept an older name.

Translator already has almost what I need. Its Register accepts a further text for a value that is already registered: that text reads back to the value and becomes the text that TextOf returns. The text registered last is therefore the written one. If I register "Lorentz" for DB_LORENTZIAN first and "Lorentzian" second, both read as DB_LORENTZIAN and only "Lorentzian" is written.

I could rely on that directly and put two plain Register calls in the right order in each constructor. That is short but fragile, because swapping two lines that look alike would silently make ToString write "Lorentz". Files would then be saved under a retired name. The order has to be enforced by something other than a comment, so I want one call that takes the current name, its older names and the value, and does the ordering itself.

That call goes into a small class template, RenamingTranslator, which derives from Translator in the anonymous namespace. Its protected member RegisterRenamed registers each older name first and the current name last. Adding the operation to Translator itself would also work, but that header is shared, and so far the need belongs to these enumerations. The template keeps the Text parameter, so a table with wide text could use it too.

Another option is a separate map of older names inside the new class, consulted by its own ValueOr. I decide against it, because that ValueOr would hide a non-virtual function of the base, and ValueOf would still reject the older names unless I hid that as well. With the older names in the ordinary table, the inherited lookups agree with each other, and FromString stays a single call to ValueOr.

Take "radiometric" as an example. Today key starts as "radiometric", fails the comparison with "hyperspectral", matches the second one, and becomes "irradiance" through ToString(CT_IRRADIANCE). ValueOr then returns CT_IRRADIANCE. With the new table, ValueOr finds "radiometric" itself and returns CT_IRRADIANCE. ToString(CT_IRRADIANCE) gives "irradiance" in both cases, because that name is registered after the older one.

Text that only resembles an older name must stay unknown. "Radiometric" with a capital matches neither literal today, is not in the table, and reads as CT_UNKNOWN. Afterwards it is still not in the table, since the lookup compares text exactly, so the fallback applies again. The same holds for "lorentz", which gives DB_UNKNOWN before and after. I am not widening what is accepted, only moving where it is declared.

One property of Register needs care: a text that is already in the table is ignored whole. If an older name were already taken by another value, it would keep reading as that other value. If the current name had been registered earlier, the last step would do nothing, and an older name would remain as the written text. Both are mistakes by whoever writes the table, and both would otherwise go unnoticed at load.

I therefore assert after each older name that ValueOf gives the intended value, and after the current name that TextOf gives that name. An assert suits this better than an exception, since the translators are file-scope constants and an exception leaving their construction would only terminate the process with less to go on. Release builds defining NDEBUG skip the checks, which is acceptable because the tables are fixed in the source. The asserts do not catch a later plain Register that reuses an older name; Register ignores that one, so the older name keeps its meaning.

Several comments have to follow the code. The opening description says that FromString rewrites older names first, and the remark above the tables says the same, so both become false. The comment in DistributionsTranslator says that the registered strings are exactly what ToString writes, which no longer holds once "Lorentz" is registered as well. The other tables have no older names to declare, so they can stay on plain Translator. The only new includes are cassert and initializer_list.

The callers that read calibration records and parameter documents pass text to FromString and take the enumerator, so they need no change. The existing tests already compare text and number in both directions for the enumerations. What a test should pin down here is the pair of directions for each older name: "hyperspectral" reads as CT_REFLECTANCE, which writes "reflectance"; "radiometric" reads as CT_IRRADIANCE, which writes "irradiance"; and "Lorentz" reads as DB_LORENTZIAN, which writes "Lorentzian". The writing half matters most, because a wrong registration order would show up only there.

@@ -2,12 +2,15 @@
  * Gives each enumeration a two-way text form through a Translator subclass whose constructor
  * registers every name–value pair, with one const file-scope instance per enumeration. ToString
  * returns a value's registered text through TextOf. FromString looks text up through ValueOr with
- * a fallback chosen per enumeration, and for matrix types and distributions it first rewrites
- * older names into their current registered form. The inversion algorithms use std::wstring, all
- * the others std::string.
+ * a fallback chosen per enumeration. The tables of matrix types and distributions also hold older
+ * names, which FromString reads and ToString never writes. The inversion algorithms use
+ * std::wstring, all the others std::string.
  */
 #include <kelto/hyperspectral/foundation/enumerations.h>
 
+#include <cassert>
+#include <initializer_list>
+
 #include <kelto/common/translator.h>
 
 namespace kelto::hyperspectral {
@@ -15,8 +18,31 @@
 
 using common::Translator;
 
-// Only the text forms registered here are ever written. Older names are mapped in FromString
-// instead, so that a file read with one is written back with the current name.
+// Only the current names registered here are ever written. An older name is registered together
+// with the current name that replaced it, so that a file read with the older name is written back
+// with the current one.
+
+// A translator whose table can also hold older names: texts that are still read as a value but
+// are no longer written for it.
+template <typename Enum, typename Text = std::string>
+class RenamingTranslator : public Translator<Enum, Text> {
+ protected:
+  // Registers current as the text of value, and each of older_names as a further text that reads
+  // as value. Translator writes the text that was registered last for a value, so the older names
+  // go in first and current goes in last.
+  //
+  // Register ignores a text that is already in the table. An older name would then keep reading as
+  // another value, and a current name would leave an older one as the written text. Both are
+  // mistakes in the table, so a build with assertions stops on them at load.
+  void RegisterRenamed(const Text& current, std::initializer_list<Text> older_names, Enum value) {
+    for (const Text& older : older_names) {
+      this->Register(older, value);
+      assert(this->ValueOf(older) == value && "older name already stands for another value");
+    }
+    this->Register(current, value);
+    assert(this->TextOf(value) == current && "current name is already registered");
+  }
+};
 
 class CorrectionAlgorithmsTranslator
     : public Translator<CorrectionAlgorithms::eCorrectionAlgorithm> {
@@ -32,24 +58,26 @@
 };
 
 class CorrectionMatrixTypesTranslator
-    : public Translator<CorrectionMatrixTypes::eCorrectionMatrixType> {
+    : public RenamingTranslator<CorrectionMatrixTypes::eCorrectionMatrixType> {
  public:
   CorrectionMatrixTypesTranslator() {
     Register("unknown", CorrectionMatrixTypes::CT_UNKNOWN);
-    Register("reflectance", CorrectionMatrixTypes::CT_REFLECTANCE);
-    Register("irradiance", CorrectionMatrixTypes::CT_IRRADIANCE);
-  }
-};
-
-class DistributionsTranslator : public Translator<Distributions::eDistribution> {
+    // The current name comes first, then the older names in braces: FromString("hyperspectral")
+    // gives CT_REFLECTANCE, and ToString(CT_REFLECTANCE) gives "reflectance".
+    RegisterRenamed("reflectance", {"hyperspectral"}, CorrectionMatrixTypes::CT_REFLECTANCE);
+    RegisterRenamed("irradiance", {"radiometric"}, CorrectionMatrixTypes::CT_IRRADIANCE);
+  }
+};
+
+class DistributionsTranslator : public RenamingTranslator<Distributions::eDistribution> {
  public:
   DistributionsTranslator() {
     Register("unknown", Distributions::DB_UNKNOWN);
     Register("none", Distributions::DB_NONE);
     // The names are registered with their capitals, and these exact strings are what ToString
-    // writes.
+    // writes, except for the older name "Lorentz", which is only read.
     Register("Gaussian", Distributions::DB_GAUSSIAN);
-    Register("Lorentzian", Distributions::DB_LORENTZIAN);
+    RegisterRenamed("Lorentzian", {"Lorentz"}, Distributions::DB_LORENTZIAN);
     Register("Fabry-Perot", Distributions::DB_FABRY_PEROT);
   }
 };
@@ -128,16 +156,9 @@
 
 CorrectionMatrixTypes::eCorrectionMatrixType CorrectionMatrixTypes::FromString(
     const std::string& text) {
-  // Older names are rewritten before the lookup: "hyperspectral" becomes "reflectance" and
-  // "radiometric" becomes "irradiance". Both therefore read as the current values, and ToString
-  // writes them back with the current names.
-  std::string key = text;
-  if (key == "hyperspectral") {
-    key = ToString(CT_REFLECTANCE);
-  } else if (key == "radiometric") {
-    key = ToString(CT_IRRADIANCE);
-  }
-  return cmtt.ValueOr(key, CT_UNKNOWN);
+  // The table also holds the older names "hyperspectral" and "radiometric", so they read as the
+  // current values, and ToString writes those back with the current names.
+  return cmtt.ValueOr(text, CT_UNKNOWN);
 }
 
 std::string Distributions::ToString(const eDistribution& value) {
@@ -145,12 +166,9 @@
 }
 
 Distributions::eDistribution Distributions::FromString(const std::string& text) {
-  std::string key = text;
-  // "Lorentz" is read as "Lorentzian", so both spellings give DB_LORENTZIAN.
-  if (key == "Lorentz") {
-    key = ToString(DB_LORENTZIAN);
-  }
-  return dbt.ValueOr(key, DB_UNKNOWN);
+  // The table holds "Lorentz" as an older name of "Lorentzian", so both spellings give
+  // DB_LORENTZIAN.
+  return dbt.ValueOr(text, DB_UNKNOWN);
 }
 
 std::string OpticalComponents::ToString(const eType& value) {
